The worked examples for the edge detectors read each neighbourhood in one place of a 21 x 5 picture. They say nothing about the pixels where a row kernel is most likely to go wrong. Please have the worked neighbourhoods also hold at the corners of the picture's interior. Also pin that all seven detectors write the interior and leave the outermost rows and columns of the memory surface alone, including for pictures too small to have an interior. The ids directly outside 1010..1014 should be shown to select the point mask too. Existing expectations must stay as they are.

The helper `At` builds a 21 x 5 picture, sets the given points, draws it with every form and returns the colour at one pixel. Each worked example therefore proves its arithmetic in the one place its caller picks, such as {10, 2} in the point and line mask checks. `DrawnByEveryForm` does compare the whole surface between the fast and the reference form, but that only shows that the two agree. If both treated the first or last interior column wrongly in the same way, no hand-worked value would contradict them.

The rule itself has no favourite position. A detector reads the 3x3 neighbourhood of an interior pixel from a const `PixelMatrix`, so the same nine colours must give the same result wherever they lie. In a 21 x 5 picture the interior runs from column 1 to 19 and from row 1 to 3. Its four corners, {1, 1}, {19, 1}, {1, 3} and {19, 3}, are where a wrong start, a wrong tail or a wrong row bound would show.

I could wrap each existing check in a loop over columns, but that means rewriting every list of points in terms of a loop variable and makes the hand arithmetic harder to read. I prefer to let `At` do the moving. It draws at the requested place first, then shifts the points so that the same neighbourhood is centred on each interior corner, and expects the same colour there. The call sites keep their points and their expected values, and each of them gains four positions.

Shifting can push a point out of the picture when an example sets points beyond the neighbourhood it reads. The helper drops such a point after asking `contains`, because `PixelMatrix::at` does no bounds check. Dropping it is harmless: the neighbourhood of an interior corner lies wholly inside the picture, so a point that falls outside cannot belong to it. At the requested position the shift is zero, so the picture there is exactly the one drawn today.

Take the horizontal line under mask 1010 on black: white at {9, 2}, {10, 2} and {11, 2}, with black expected at {10, 2}. Today that is the whole check. With the move to {1, 1}, the line occupies {0, 1}, {1, 1} and {2, 1}, and with the move to {19, 3} it occupies {18, 3}, {19, 3} and {20, 3}. Both must give black again. The two examples therefore also read the outermost columns as neighbours, which the check at column 10 never does.

The second gap is which pixels get written. The contract in `edges.h` says that the interior goes to both surfaces and that the outermost rows and columns of the memory surface keep what they showed. `At` looks at one interior pixel per call, so it cannot state this. I need the whole drawn result for that, so I separate the drawing step into `DrawnFor`, which takes a picture and returns the complete `Drawn`. `At` and the new test then share it, with the same 40 x 30 screen size as now.

For the new test I use an all-black picture and ask only whether each memory pixel still equals `kBefore`. The surfaces start as `kBefore`, which is 0x0A0B0C. The channel detectors and the quick mask should give black on black, the inverted geometric detection white, and the Kirsch and Prewitt detectors decide between black and white, so no written pixel can be mistaken for an untouched one. One condition thus serves all seven detectors, and I do not have to work out compass sums here.

The sizes matter as much as the colours. 21 x 5 keeps the vector forms in play, and 3 x 3 has exactly one interior pixel, at {1, 1}. 2 x 5, 21 x 2 and 1 x 1 have none, so every memory pixel must remain `kBefore`. These shapes would catch a loop bound that goes wrong when a side is shorter than 3. I leave the window out of this test, because its white area is a separate rule, and the comparison between the forms still covers the window.

The ids have a similar blind spot. The point check tries 1012 and the distant 4242, while the header promises the point mask for any id outside 1010..1014. An off-by-one in that range would show at 1009 or 1015, so I add both with a centre of 31. The expected value is the one 1012 already has: 8 x 31 = 248, inverted to 7. Today neither id is tried there. With four rows in the table, a failure should name its id, so that check prints it as the line mask check already does.

The tests should keep their present colours and only widen where they are asked for. `At` also ignores the result of `allocate` today, and since it now draws five pictures per call I check that result as well. The moved checks print the corner, and the interior test prints the detector, the size and the pixel, so a failure points straight at the wrong bound. The opening comment has to mention the corners and the small pictures, because it describes only the worked neighbourhoods now.

@@ -1,6 +1,8 @@
 // The detectors' limits and orientations on hand-worked neighbourhoods in a
-// 21 x 5 picture, where the vector forms reach; every form must agree. The
-// worked examples from outside are in cli_edges_test.py.
+// 21 x 5 picture, where the vector forms reach, also at the corners of its
+// interior; and which pixels get written, down to pictures with no interior.
+// Every form must agree. The worked examples from outside are in
+// cli_edges_test.py.
 #include "edges/edges.h"
 #include "support/fast_vs_reference.h"
 
@@ -10,23 +12,33 @@
 Colour Gray(int v) { return Rgb(v, v, v); }
 using Points = std::initializer_list<std::pair<Point, Colour>>;
 
-// What a detector drew at `at` on `fill` with `points` set.
+// What a detector drew for the picture `p`.
+template <class Fast, class Ref, class... Mask>
+testing::Drawn DrawnFor(const PixelMatrix& p, Fast fast, Ref ref, const Mask&... mask) {
+  return testing::DrawnByEveryForm(
+      "detector", [&](Canvas& c, const PixelMatrix& px) { fast(c, px, Size{40, 30}, mask...); },
+      [&](Canvas& c, const PixelMatrix& px) { ref(c, px, Size{40, 30}, mask...); }, p);
+}
+
+// What a detector drew at `at` on `fill` with `points` set. The same
+// neighbourhood moved to each corner of the interior must give the same
+// colour; a point that the move takes out of the picture is not part of it.
 template <class Fast, class Ref, class... Mask>
 Colour At(Point at, Colour fill, Points points, Fast fast, Ref ref, const Mask&... mask) {
-  PixelMatrix p;
-  p.allocate(21, 5);
-  p.fill(fill);
-  for (auto [xy, c] : points) p.at(xy.x, xy.y) = c;
-  return testing::DrawnByEveryForm(
-             "detector",
-             [&](Canvas& c, const PixelMatrix& px) {
-               fast(c, px, Size{40, 30}, mask...);
-             },
-             [&](Canvas& c, const PixelMatrix& px) {
-               ref(c, px, Size{40, 30}, mask...);
-             },
-             p)
-      .at(at.x, at.y);
+  const auto drawnAt = [&](Point to) {
+    PixelMatrix p;
+    EXPECT_TRUE(p.allocate(21, 5));
+    p.fill(fill);
+    for (auto [xy, c] : points) {
+      const Point moved{xy.x + to.x - at.x, xy.y + to.y - at.y};
+      if (p.contains(moved.x, moved.y)) p.at(moved.x, moved.y) = c;
+    }
+    return DrawnFor(p, fast, ref, mask...).at(to.x, to.y);
+  };
+  const Colour drawn = drawnAt(at);
+  for (Point corner : {Point{1, 1}, {19, 1}, {1, 3}, {19, 3}})
+    EXPECT_EQ(drawnAt(corner), drawn) << "moved to " << corner.x << "," << corner.y;
+  return drawn;
 }
 
 TEST(Detectors, ChannelDetectorsLimitAndTruncate) {
@@ -63,11 +75,16 @@
         At({10, 2}, kBlack, {{{10, 2}, Rgb(63, 64, 10)}, {{9, 1}, Rgb(0, 0, blue)}, {{10, 1}, Gray(200)}},
            QuickEdge, reference::QuickEdge, kQuickMask),
         expected);
-  // Point detection, inverted: 8 x 31 = 248 gives 7; 8 x 40 limited gives 0 (any other id is the point mask).
-  for (auto [v, id, expected] : {std::tuple{31, 1012, Gray(7)}, {40, 4242, kBlack}})
+  // Point detection, inverted: 8 x 31 = 248 gives 7; 8 x 40 limited gives 0 (any other id is the point mask,
+  // from the first one on either side of 1010..1014).
+  for (auto [v, id, expected] : {std::tuple{31, 1012, Gray(7)},
+                                 {31, 1009, Gray(7)},
+                                 {31, 1015, Gray(7)},
+                                 {40, 4242, kBlack}})
     EXPECT_EQ(At({10, 2}, kBlack, {{{10, 2}, Gray(v)}}, GeometricDetect, reference::GeometricDetect,
                  GeometricMask(id)),
-              expected);
+              expected)
+        << id;
 }
 
 TEST(Detectors, LineMasksFollowTheirLines) {
@@ -86,5 +103,28 @@
         << id;
 }
 
+TEST(Detectors, WriteTheInteriorOnly) {
+  // 3 x 3 has one interior pixel, the last three sizes have none.
+  const auto check = [](const char* name, auto fast, auto ref, const auto&... mask) {
+    for (Size s : {Size{21, 5}, {3, 3}, {2, 5}, {21, 2}, {1, 1}}) {
+      PixelMatrix p;
+      ASSERT_TRUE(p.allocate(s.width, s.height));
+      p.fill(kBlack);
+      const testing::Drawn d = DrawnFor(p, fast, ref, mask...);
+      for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+          EXPECT_EQ(d.at(x, y) != testing::kBefore, x > 0 && y > 0 && x < s.width - 1 && y < s.height - 1)
+              << name << " on " << s.width << "x" << s.height << " at " << x << "," << y;
+    }
+  };
+  check("homogeneity", HomogeneityEdge, reference::HomogeneityEdge);
+  check("difference", DifferenceEdge, reference::DifferenceEdge);
+  check("variance", VarianceEdge, reference::VarianceEdge);
+  check("quick", QuickEdge, reference::QuickEdge, kQuickMask);
+  check("kirsch", KirschEdge, reference::KirschEdge, kKirschMasks);
+  check("prewitt", PrewittEdge, reference::PrewittEdge, kPrewittMasks);
+  check("geometric", GeometricDetect, reference::GeometricDetect, GeometricMask(1012));
+}
+
 }  // namespace
 }  // namespace opta
